The cache tests check failed downloads mostly on an empty cache, so much of what a failure must leave intact goes unchecked. Cover a failed download or refresh of an address that is already stored, a reply that goes silent after its headers, several requests waiting on one failing download, and a failure while other downloads wait for the only slot. A failed request through a stream should also be shown to deliver no file. In addition, a test that stops early must not leave its fake clock installed for the tests after it.

The failure checks in this file start from a cache that holds nothing. In errorStatusNeverBecomesAnEntry the stream is asked for an image the server does not have, and only failed.size() is compared. In cutOffDownloadLeavesNothing a stalled reply must leave zero entries and an empty folder. Both are right as far as they go, but an empty cache can't show whether a failure damages something that was already stored.

That matters because a cached image is most useful when the server is in trouble. VopaFileCache promises that a file becomes an entry only once it has been received completely with a 2xx status, and its stream reports a stored copy first when that copy is stale. It should follow that a 500 reply replaces nothing. I want this checked for a direct downloadFile call and for the refresh of a stale entry, because they are two different calls into the cache.

For that case I store the default image, then inject a 500 fault with a count of two, one for each attempt. The direct download must return no value, and getFileFromCache must still give the path stored first. With the clock eleven years ahead the entry is stale, so the stream should report the stored copy and then fail to get a fresh one. The expected values are one file report, its fromCache argument true, the same path as before and one file in the folder. If the error body were taken for an image, there would be a second report.

I choose status 500 and not an unknown image code. A 404 says that the image is gone, and a cache could reasonably drop its copy then, so keeping the file would be a questionable expectation. A 500 says nothing about the image. I also leave the number of failed signals unchecked in the stale case, because the declared stream events don't settle whether a failure is reported after a stored copy has been delivered.

This new test needs the fake clock, and that exposes a weakness in how the clock is removed today. The stale test calls VopaClock::install(nullptr) only after QVERIFY(done.wait(5000)). QVERIFY returns from the function when it fails, so a wait that runs out leaves the process eleven years ahead. init() clears requests, faults and time limits, but not the clock. One failure could then probably cause misleading ones in later tests.

The remedy is to install nullptr in init() as well. A scope guard in each clock test would also work, but init() is already where leftovers of the previous test are cleared, and it covers any later test that forgets. The explicit call inside the tests stays, since the checks after it should run on the real clock. Its comment should say that init() is the second line of defence.

For the stream on an empty cache, the present check would also pass if the stream sent a file report together with the failure. With a spy on file, the request for nothing-here has to give zero file reports, one failure and one finished signal. I also repeat the entry and folder checks after the stream, because the existing ones may only speak for the downloadFile call that comes first.

The cut-off case has a similar gap. A stall fault never answers, so the cache never sees a status. A reply whose headers arrive and whose body does not is harder, because the status alone looks like a success. The fault field bodyDelayMs does this: with 10000 ms of delay and the idle limit at 200 ms, the download should end long before the body comes. Before this case, the test would not notice a cache that keeps an empty file as soon as it sees a 2xx status. I considered breaking a flood of filler bytes midway, but that depends on when the client has read its first bytes, so it could be flaky.

After the two cut-off downloads I clear the override and ask for the same address again. This must succeed and give one entry and one file. Since running downloads are kept by address and later requests join them, a failed one that stayed registered would make the address unusable. The third request is the simplest way to see that it does not.

Joined requests need their own case. Three downloadFile calls for img0 run against a single injected 500, and all three must return no value. The single fault does the work here: if a request were fetching on its own, it would meet no fault and come back with a file, which fails the check. A fourth request afterwards must succeed, which leaves one entry.

The last case is the slot limit. With maxConcurrentDownloads at 1, I request nothing-here, img0 and img1 before waiting for any of them. The first must give nothing and the other two must give files, with peakDownloads() at 1, two entries and two files. If a failed download did not hand its slot on, the waiting ones would never start, so the test would hang until the test framework's watchdog stops it. That is a clumsy way to fail, but it can't go unnoticed.

All of these expectations concern results that a caller can observe, and none of them relies on a private counter. Each new test uses a cache key of its own, so entries from the neighbouring tests can't affect its counts. I have not confirmed the cache's behaviour in its source beyond what its interface promises, so the cases with a 500 reply are the ones to look at first if a check fails.

@@ -63,11 +63,13 @@
                 {{"code", "img" + std::to_string(i)}, {"content_type", "image/png"}, {"base64", "aW1n"}});
     }
     // Request counts in the tests are absolute numbers, so each test needs an empty record. A
-    // fault or a short time limit left by one test would make later downloads fail.
+    // fault or a short time limit left by one test would make later downloads fail, and a fake
+    // clock left by a test that stopped early would make later entries stale.
     void init() {
         server.api().clearRequests();
         server.api().clearFaults();
         VopaTiming::clearOverrides();
+        VopaClock::install(nullptr);
     }
 
     void foreverSettings() {
@@ -117,7 +119,7 @@
         QSignalSpy done(stream, &VopaFileStream::finished);
         QVERIFY(done.wait(5000));
         // Takes the fake clock out again, since it is installed for the whole process and would
-        // make entries of later tests stale.
+        // make entries of later tests stale. init() does it too, for a test that stops before this.
         VopaClock::install(nullptr);
         QCOMPARE(files.size(), 2); // the stored copy, then a fresh one
         // One request for the first download and one for the refresh.
@@ -126,6 +128,38 @@
         delete stream;
     }
 
+    // A download that fails must not cost the caller the file the cache already has.
+    void failedDownloadKeepsTheStoredFile() {
+        ForeverCacheManager cache(config(QStringLiteral("keep")));
+        const QString address = url(QStringLiteral("default"));
+        const std::optional<VopaCachedFile> stored = QCoro::waitFor(cache.downloadFile(address));
+        QVERIFY(stored);
+        // One fault for the direct download and one for the refresh of the stale entry.
+        vts::HttpFault broken;
+        broken.status = 500;
+        broken.body = "broken";
+        server.api().injectFault(QStringLiteral("/getimage"), broken, 2);
+        QVERIFY(!QCoro::waitFor(cache.downloadFile(address)));
+        std::optional<VopaCachedFile> kept = cache.getFileFromCache(address);
+        QVERIFY(kept);
+        QCOMPARE(kept->path, stored->path);
+        // Past the stale period, so the stream tries to refresh the entry.
+        VopaClock::install(std::make_unique<VopaFakeClock>(QDateTime::currentDateTime().addYears(11)));
+        VopaFileStream* stream = cache.getFileStream(address, this);
+        QSignalSpy files(stream, &VopaFileStream::file);
+        QSignalSpy done(stream, &VopaFileStream::finished);
+        QVERIFY(done.wait(5000));
+        VopaClock::install(nullptr);
+        // The stored copy alone: the error body is no fresh file.
+        QCOMPARE(files.size(), 1);
+        QVERIFY(files.first().at(1).toBool());
+        kept = cache.getFileFromCache(address);
+        QVERIFY(kept);
+        QCOMPARE(kept->path, stored->path);
+        QCOMPARE(filesIn(cache).size(), 1);
+        delete stream;
+    }
+
     void errorStatusNeverBecomesAnEntry() {
         ForeverCacheManager cache(config(QStringLiteral("notfound")));
         // The server has no such image, so the call gives no file, and neither the index nor the
@@ -134,12 +168,17 @@
         QCOMPARE(cache.entryCount(), 0);
         QVERIFY(filesIn(cache).isEmpty());
         VopaFileStream* stream = cache.getFileStream(url(QStringLiteral("nothing-here")), this);
+        QSignalSpy files(stream, &VopaFileStream::file);
         QSignalSpy failed(stream, &VopaFileStream::failed);
         QSignalSpy done(stream, &VopaFileStream::finished);
         QVERIFY(done.wait(5000));
         // Through a stream the error is reported once, and the stream still finishes, so a caller
-        // waiting for the end is not left hanging.
+        // waiting for the end is not left hanging. No file is reported beside the error.
         QCOMPARE(failed.size(), 1);
+        QCOMPARE(files.size(), 0);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(cache.entryCount(), 0);
+        QVERIFY(filesIn(cache).isEmpty());
         delete stream;
     }
 
@@ -153,6 +192,19 @@
         QVERIFY(!QCoro::waitFor(cache.downloadFile(url(QStringLiteral("default")))));
         QCOMPARE(cache.entryCount(), 0);
         QVERIFY(filesIn(cache).isEmpty());
+        // Here the headers arrive and the body stays out far beyond the idle limit: a good status
+        // alone makes no entry.
+        vts::HttpFault headersOnly;
+        headersOnly.bodyDelayMs = 10000;
+        server.api().injectFault(QStringLiteral("/getimage"), headersOnly);
+        QVERIFY(!QCoro::waitFor(cache.downloadFile(url(QStringLiteral("default")))));
+        QCOMPARE(cache.entryCount(), 0);
+        QVERIFY(filesIn(cache).isEmpty());
+        // The failures do not block the address: the next request fetches it.
+        VopaTiming::clearOverrides();
+        QVERIFY(QCoro::waitFor(cache.downloadFile(url(QStringLiteral("default")))));
+        QCOMPARE(cache.entryCount(), 1);
+        QCOMPARE(filesIn(cache).size(), 1);
     }
 
     void killedProcessLeftoversAreSwept() {
@@ -301,6 +353,37 @@
         QCOMPARE(filesIn(cache).size(), 2);
     }
 
+    // Requests that joined a failing download all end without a file.
+    void joinedRequestsFailTogether() {
+        ForeverCacheManager cache(config(QStringLiteral("joinfail")));
+        // A single fault: a request that fetched on its own would get the image.
+        vts::HttpFault broken;
+        broken.status = 500;
+        server.api().injectFault(QStringLiteral("/getimage"), broken);
+        std::vector<QCoro::Task<std::optional<VopaCachedFile>>> tasks;
+        for (int i = 0; i < 3; ++i)
+            tasks.push_back(cache.downloadFile(url(QStringLiteral("img0"))));
+        for (auto& t : tasks)
+            QVERIFY(!QCoro::waitFor(std::move(t)).has_value());
+        QCOMPARE(cache.entryCount(), 0);
+        QVERIFY(QCoro::waitFor(cache.downloadFile(url(QStringLiteral("img0")))));
+        QCOMPARE(cache.entryCount(), 1);
+    }
+
+    // A failed download hands its slot on to the ones waiting for it.
+    void failedDownloadFreesItsSlot() {
+        ForeverCacheManager cache(config(QStringLiteral("slot"), 500, 1));
+        std::vector<QCoro::Task<std::optional<VopaCachedFile>>> tasks;
+        for (const char* code : {"nothing-here", "img0", "img1"})
+            tasks.push_back(cache.downloadFile(url(QString::fromLatin1(code))));
+        QVERIFY(!QCoro::waitFor(std::move(tasks[0])).has_value());
+        QVERIFY(QCoro::waitFor(std::move(tasks[1])).has_value());
+        QVERIFY(QCoro::waitFor(std::move(tasks[2])).has_value());
+        QCOMPARE(cache.peakDownloads(), 1);
+        QCOMPARE(cache.entryCount(), 2);
+        QCOMPARE(filesIn(cache).size(), 2);
+    }
+
     // Two caches asking for one address at once share its download; each keeps a file of its own,
     // which outlives the other cache's entry.
     void twoCachesShareOneDownload() {
